`polyline` hands its points to the toolkit without checking their coordinates. A series with a missing sample, stored as NaN or infinity in either coordinate, therefore puts unusable vertices into the draw list, and what appears around that sample is unpredictable.

Such a point should count as a gap: the line stops before it and resumes at the next usable point. A usable point with no usable neighbour on either side should still show as a small mark as wide as the line, so that the sample is not lost. Lines without gaps, and calls with fewer than two points, must behave as they do today.

`polyline` currently does two things: it returns when there are fewer than two points, and it cuts the rest into pieces of at most `POLYLINE_CHUNK` points, each sharing its first point with the end of the piece before. Every coordinate reaches `AddPolyline` exactly as the caller gave it. A NaN or infinite value is treated like any other position, although it has no place on the screen.

The damage is not limited to the bad point. `AddPolyline` builds its geometry from the directions of the segments, so both segments that touch a NaN point get unusable values, and the joints at the neighbouring points probably do as well. What the renderer then does with such triangles depends on the backend. For measured data, a missing sample has an obvious meaning, which is a break in the line, and the function that receives the whole series is a good place to honour it.

I considered dropping the unusable points and drawing the rest as one line. That would join the samples on both sides of the gap with a straight segment and so invent data. Leaving callers to split their series is possible too, but each of them would need the same loop, and would still call `polyline` for each part. Splitting inside `polyline` keeps its signature, and callers can pass the series as it is.

So I keep the existing chunk loop as a helper, `polyline_run`, which draws one run of usable points, and let `polyline` look for the runs. `std::find_if` finds the first point that `drawable` accepts, `std::find_if_not` finds the end of that run, and the search continues from there. A point is usable only if both x and y pass `std::isfinite`, so a valid x with a NaN y is also a gap. The helper needs no size check of its own, because its condition `start + 1 < points.size()` already fails for an empty run.

Take the points (0,0), (10,0), (NaN,NaN), (30,0), (40,0). Today they go out in one `AddPolyline` call with five points, one of them unusable. With runs there are two calls of two points each, and nothing is drawn between x = 10 and x = 30. For a longer case, take 5000 points with a gap at index 4500; `POLYLINE_CHUNK` is 4096. Today the pieces have 4096 and 905 points, and the second contains the bad one. With runs, the first 4500 points give pieces of 4096 and 405 points, and the remaining 499 points form a piece of their own.

A run of a single point needs a decision, because a polyline cannot show it. If it were skipped, a series with every second sample missing would vanish completely. I draw a filled square centred on the point with the line's thickness as its side, and at least one pixel. The minimum matters because a plain filled rectangle has no soft edge: a thinner one could fall between pixel centres and disappear. Such a square costs very little, even when a series contains many isolated points.

The boundaries are simple. Gaps at the start or end of the series, and several in a row, only make the search move on, and a series with no usable point draws nothing. The early return for fewer than two points stays, so a call with one point still draws nothing, while a usable point followed by a NaN gets its mark. When every coordinate is finite there is exactly one run, the whole span, and the calls to `AddPolyline` are the same as before.

A test should pin down that a series with a NaN in the middle leaves only finite vertices in the draw list and none between the two sides of the gap. It should also cover an infinite y with a valid x, an isolated point at a thickness below one, a series made only of NaN points, and a finite series longer than `POLYLINE_CHUNK`, whose vertex count must stay the same. One thing still has to be checked: the build must not use compiler options that assume finite arithmetic, since `std::isfinite` can then be optimised away.

@@ -10,11 +10,40 @@
 
 namespace tarsk::draw {
 
-void polyline(ImDrawList* dl, std::span<const ImVec2> points, ImU32 colour, float thickness) {
-    if (points.size() < 2) return;
+namespace {
+
+// Whether a point has a place on the screen: a NaN or infinite coordinate marks a gap in a line.
+bool drawable(const ImVec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A point without a drawable neighbour: a square as wide as the line. It is at least one pixel
+// wide, so that it holds the centre of a pixel wherever it lies.
+void lone_point(ImDrawList* dl, ImVec2 p, ImU32 colour, float thickness) {
+    const float half = std::max(thickness, 1.0f) * 0.5f;
+    dl->AddRectFilled(ImVec2(p.x - half, p.y - half), ImVec2(p.x + half, p.y + half), colour);
+}
+
+// A run of drawable points, in overlapping pieces.
+void polyline_run(ImDrawList* dl, std::span<const ImVec2> points, ImU32 colour, float thickness) {
     for (std::size_t start = 0; start + 1 < points.size(); start += POLYLINE_CHUNK - 1) {
         std::size_t n = std::min(POLYLINE_CHUNK, points.size() - start);
         dl->AddPolyline(points.data() + start, static_cast<int>(n), colour, ImDrawFlags_None, thickness);
+    }
+}
+
+}  // namespace
+
+void polyline(ImDrawList* dl, std::span<const ImVec2> points, ImU32 colour, float thickness) {
+    if (points.size() < 2) return;
+    // The line stops before a point that cannot be drawn and resumes at the next one that can.
+    for (auto it = points.begin(); it != points.end();) {
+        const auto first = std::find_if(it, points.end(), drawable);
+        const auto last = std::find_if_not(first, points.end(), drawable);
+        const std::span<const ImVec2> run(first, last);
+        if (run.size() == 1)
+            lone_point(dl, run.front(), colour, thickness);
+        else
+            polyline_run(dl, run, colour, thickness);
+        it = last;
     }
 }
 
